The site driver's tests check that the refresh interval and the live flag given to one run are undone afterwards when that run succeeds. The failing runs, such as a page that cannot be saved, a folder that cannot be synced, pages replaced by error pages or a missing tree, are not checked for this. A driver that kept a failed run's settings would still pass, and the next site would be published with the wrong live mode. Please cover these failures, and show that a later run writes pages with the live flag set beforehand.

`RenderSite` takes a refresh interval and a live flag for one run. Its contract says that a value of 0 or more applies to that run, that -1 leaves the setting as it is, and that the settings are restored afterwards. It also names several ways for a run to fail: a result below 1, a `std::runtime_error` that counts the error pages, and a `CStreamException` when there is no tree. "Afterwards" has to cover those endings too, because `SiteSettings()` is shared by every later run in the process.

The present checks on restoring follow a successful run with 45 and 1. The failing cases say nothing about the settings. The failed save, the page errors and the missing tree pass -1 and -1, so the run changes neither setting and there is nothing to restore. The failed folder sync passes 0 and 0, but nobody looks at `SiteSettings()` once it returns -1.

This is a real gap, because restoring on failure is easy to lose. If the driver put the old values back just before its normal return, an exception would skip that step. An early return after a failed save could skip it as well. The tests as they stand would accept such a driver, and the damage would show up later, in a run that trusts -1 to mean the person's own choice.

The remedy is to give the failing runs settings that differ from those in force and to look at the settings once the run is over. I put the two halves into fixture helpers. `SetPageSettings` sets the refresh to 0 and the live flag to a given value, and `ExpectPageSettings` checks the same pair. With one definition of "before" and "after", the failure cases cannot drift apart.

The refresh before each run has to be 0 and not some arbitrary number. Making the meeting page probably sets the refresh to 0 itself, so a starting value of 30 might not come back even from a correct driver. With 0 on both sides, the check holds whether the driver remembers the value before or after it makes that page. A leaked 45 still fails it.

Take the failed save as an example. Under the present lines the run gets -1 and -1 and returns -4, and a driver that never restores anything looks perfect. Under the new lines the live flag is 1 beforehand and the run gets 45 and 0. A driver that forgets to restore leaves a refresh of 45 and a live flag of 0, so both expectations fail. A correct one leaves 0 and 1. The result, the saved pages and the text on standard output should not depend on the refresh, so the existing expectations stay as they are.

The folder sync case needs more care. Its failing run passes a refresh of 0 on purpose, so that the phase pages differ from those on the disk, and changing that would weaken the test. I keep both arguments and set the live flag to 1 before the run. The refresh half of the check proves little there, but the live flag half does the work: a leak leaves 0 where 1 is expected.

The page errors and the missing tree matter most, since both leave `RenderSite` by an exception. For the error pages I check the settings after the `catch` block, where the message "page exceptions found: 1" is already verified. For the missing tree I check them right after `EXPECT_THROW`. The refusal may come before the arguments are applied at all, and the expected settings are the same either way.

Looking at the settings object alone would tie everything to internal state, so I also want one case that looks at the published pages. The new test lets a run fail in a missing folder with 45 and the opposite of the live flag in force, once for each value of the flag. I expect -4 there, as for a page whose save fails. Then it runs with 45 and -1 into a real folder. The flag in force is 1 at that point, so the phase page must hold "Modalita LiveScore". If the failed run's 0 had stayed, that text should be missing.

I considered passing -1 for the refresh in that last run as well and looking for the absence of a refresh element. That would prove nothing if making the meeting page sets the interval to 0 again, because a leaked 45 would be wiped before any page is written. I also avoid claiming that "Modalita LiveScore" is absent when the flag is 0. It probably is, but the existing checks establish its presence in live mode, and a positive check is enough to catch the leak.

The two page checks, the `refresh` element with 45 and the live text, already stand in the successful case. I move them into `ExpectLivePage` and call it from there too, so the literals exist once and the successful case keeps both checks. The server that was refused for want of a tree uses the same helper: once it is given the small meeting, it renders with 45 and -1, and its page must show the live mode set before the refusal.

Nothing in the driver has to change, and no new include is needed. The one assumption is that the driver keeps its documented promise on failing paths. If one of these expectations fails, the fault lies in `RenderSite` and should be mended there, not in the test. The tests should pin down the pair of settings after each kind of failure and the live text in the page that follows, and leave open how the driver restores them.

@@ -29,6 +29,26 @@
     return log.Open(path.c_str(), false) == 1;
   }
 
+  // The page settings in force before a run: the live flag as given and no refresh (making the
+  // meeting page leaves 0 too, so 0 is what must be there after the run).
+  static void SetPageSettings(int live) {
+    SiteSettings().refreshSeconds = 0;
+    SiteSettings().liveScoreMode = live;
+  }
+
+  // The settings of SetPageSettings hold again, whatever the run was given and however it ended.
+  static void ExpectPageSettings(int live) {
+    EXPECT_EQ(SiteSettings().refreshSeconds, 0);
+    EXPECT_EQ(SiteSettings().liveScoreMode, live);
+  }
+
+  // The file is a phase page written in live mode with a refresh of 45 seconds.
+  static void ExpectLivePage(const std::string& path) {
+    const std::string page = test::SiteReadFile(path);
+    EXPECT_NE(page.find("<META HTTP-EQUIV=\"refresh\" CONTENT=\"45\">"), std::string::npos);
+    EXPECT_NE(page.find("Modalita LiveScore"), std::string::npos);
+  }
+
   CLogger m_quiet;
   test::TempFolder m_out;
 };
@@ -54,13 +74,29 @@
   EXPECT_EQ(SiteSettings().refreshSeconds, 0);
   EXPECT_EQ(SiteSettings().liveScoreMode, 0);
   ASSERT_EQ(server.RenderSite(m_out.path(), "b", 45, 1), 1);
-  const std::string page = test::SiteReadFile(m_out / "b-SM-0000.html");
-  EXPECT_NE(page.find("<META HTTP-EQUIV=\"refresh\" CONTENT=\"45\">"), std::string::npos);
-  EXPECT_NE(page.find("Modalita LiveScore"), std::string::npos);
+  ExpectLivePage(m_out / "b-SM-0000.html");
   // The meeting page itself never refreshes.
   EXPECT_EQ(test::SiteReadFile(m_out / "b.html").find("refresh"), std::string::npos);
   EXPECT_EQ(SiteSettings().refreshSeconds, 0);
   EXPECT_EQ(SiteSettings().liveScoreMode, 0);
+}
+
+// A run that fails gives the page settings back as well: the next run that leaves the live flag
+// as it is writes its pages with the flag set before the failed run, not with the failed run's.
+TEST_F(SiteServerTest, FailedRunGivesThePageSettingsBack) {
+  CStreamServer server(&m_quiet);
+  server.SetTree(test::SiteSmallMeeting());
+  for (int live : {0, 1}) {
+    SCOPED_TRACE(live);
+    SetPageSettings(live);
+    // The folder does not exist; the run is given the other live flag.
+    EXPECT_EQ(server.RenderSite(m_out / "missing", "site", 45, 1 - live), -4);
+    ExpectPageSettings(live);
+  }
+  // The flag in force is 1 now; the last failed run was given 0.
+  ASSERT_EQ(server.RenderSite(m_out.path(), "site", 45, -1), 1);
+  ExpectLivePage(m_out / "site-SM-0000.html");
+  ExpectPageSettings(1);
 }
 
 TEST_F(SiteServerTest, PageErrorsFailTheRunAfterTheIndex) {
@@ -72,12 +108,15 @@
   test::SiteAddTopAB(test::SiteAddRoundSet(tour, kStreamRoundSetTopX), 3, 1, 900);
   CStreamServer server(&m_quiet);
   server.SetTree(std::move(root));
+  SetPageSettings(1);
   try {
-    server.RenderSite(m_out.path(), "site", -1, -1);
+    server.RenderSite(m_out.path(), "site", 45, 0);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "page exceptions found: 1");
   }
+  // The exception does not keep the run's settings.
+  ExpectPageSettings(1);
   // The failed page is listed and the list was written.
   EXPECT_NE(test::SiteReadFile(m_out / "site.index").find("Top 12 - Top 12"), std::string::npos);
   EXPECT_NE(test::SiteReadFile(m_out / "site-T12-0012.html").find("<h1>Error</h1>"),
@@ -110,11 +149,13 @@
     CStreamServer server(&log);
     server.SetTree(test::SiteSmallMeeting());
     testing::internal::CaptureStdout();
-    const int result = server.RenderSite(out.path(), "site", -1, -1);
+    SetPageSettings(1);
+    const int result = server.RenderSite(out.path(), "site", 45, 0);
     const std::string told = testing::internal::GetCapturedStdout();
     SetAtomicSaveFaultForTesting(nullptr);
     log.Close();
     EXPECT_EQ(result, -4);
+    ExpectPageSettings(1);
     std::vector<std::string> saved(pages.begin(), pages.begin() + (s_failing - 1));
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(test::SiteFolderFiles(out.path()), saved);
@@ -177,12 +218,14 @@
     CStreamServer failing(&log);
     failing.SetTree(SiteMeetingWithGroups(extra));
     testing::internal::CaptureStdout();
+    SetPageSettings(1);
     // Without the refresh element every phase page differs from the one on the disk.
     const int result = failing.RenderSite(out.path(), "site", 0, 0);
     testing::internal::GetCapturedStdout();
     SetAtomicSaveFaultForTesting(nullptr);
     log.Close();
     EXPECT_EQ(result, -1);
+    ExpectPageSettings(1);
     EXPECT_EQ(s_folderSyncs, 1);  // one sync for the whole site
     ASSERT_EQ(test::SiteFolderFiles(out.path()), names);
     std::vector<std::string> notBack;  // the pages that did not get their old file back
@@ -221,8 +264,14 @@
 
 TEST_F(SiteServerTest, NothingToRenderWithoutATree) {
   CStreamServer server(&m_quiet);
-  EXPECT_THROW(server.RenderSite(m_out.path(), "site", -1, -1), CStreamException);
+  SetPageSettings(1);
+  EXPECT_THROW(server.RenderSite(m_out.path(), "site", 45, 0), CStreamException);
+  ExpectPageSettings(1);
   EXPECT_TRUE(test::SiteFolderFiles(m_out.path()).empty());
+  // Given a tree, the same server renders with the live flag set before the refused run.
+  server.SetTree(test::SiteSmallMeeting());
+  ASSERT_EQ(server.RenderSite(m_out.path(), "site", 45, -1), 1);
+  ExpectLivePage(m_out / "site-SM-0000.html");
 }
 
 }  // namespace
